A queued model turn answers exactly one request, so a script that needs the same answer several times in a row, such as an error that a client retries, must post identical copies. Let a turn carry `"repeat": n` so that it answers n requests in succession before the next turn gets its chance. Turns without it still play once. The reported queue length keeps counting posted entries, not plays.

When the queue is not empty, `next_turn` copies the front element, erases it, saves the queue and parses the copy. The erase is unconditional, so an entry can serve one request at most. Testing a retry loop therefore means posting the same object as many times as the client is expected to try, and a script that is one copy short quietly moves on to the next turn or to the built-in answers.

I want the count to live in the entry itself. The queue already holds raw JSON and is saved after each take, so writing the remaining number back into the front element needs no new key in the store, and no new field in `ScriptedTurn`. The alternative is to expand the turn into n copies in the POST handler. That is simple too, but it stores the whole object n times, and a generous count for a client that polls would bloat the saved queue. Handling the count at the moment of taking keeps one entry, whatever n is.

Take a queue of `{"status": 503, "error": "busy", "repeat": 3}` followed by `{"text": "ok"}`. Today the first request gets the 503, the second gets "ok" and the third falls through to a built-in answer, because `repeat` is not read. With the count honoured, the first request leaves the entry in front with `repeat` 2, the second leaves it with 1, the third removes it, and the fourth request gets "ok". An entry without the member is removed on its first play, as now.

The boundaries need a definite meaning. A count of 0 or a negative one still plays once, because the entry has already been taken by the time its count is examined, and skipping it would need a search for the next playable turn. I compare the count with 1 before subtracting, so a very negative number never reaches the subtraction. The copy still has to be made before the queue changes, since both the erase and the rewrite touch the front element. Reading, rewriting and saving all happen inside the existing lock, so two simultaneous requests use up two plays rather than the same one. Each play is parsed afresh from the raw entry, so generated values such as tool call ids should differ between plays, as the header asks of them.

The POST handler answers with `q.size()`, which is the number of entries. I leave that figure alone and say so in its comment: posting one turn with `repeat` 3 to an empty queue reports 1 queued. A test should pin down the sequence above, including that the fourth request gets the second turn, that a count of 0 plays once, and that the reported length is still 1 after the first of three plays of a lone entry. A script that already carries a numeric `repeat` above 1 would change behaviour, but the documented turn format has no such member, so that is improbable.

@@ -87,6 +87,23 @@
   out.block_reason = t.get_string("block_reason");
   out.usage_every_chunk = t.find("usage_every_chunk") && t.find("usage_every_chunk")->as_bool();
   return out;
+}
+
+// Takes one play from the front of a queue, which must not be empty. An entry with "repeat": n
+// stays in front until it has answered n requests; the plays left are written back into it, so the
+// caller must save the queue afterwards. Without a numeric "repeat" an entry plays once, and so it
+// does with a count of zero or less.
+json::Value take_front(json::Value& queue) {
+  json::Value::Array& turns = queue.as_array();
+  // Copied out first: the erase would invalidate a reference to the front element, and the
+  // rewrite would change it.
+  json::Value first = turns.front();
+  const int64_t plays = num(first, "repeat", 1);
+  if (plays > 1)
+    turns.front().set("repeat", plays - 1);
+  else
+    turns.erase(turns.begin());
+  return first;
 }
 
 // Splits a text into pieces of a few characters, never inside a UTF-8 sequence.
@@ -228,9 +245,8 @@
     std::lock_guard lk(script_mutex());
     auto q = load(s, kQueue);
     if (q && !q->as_array().empty()) {
-      // Copied out before the erase, which would invalidate a reference to the front element.
-      json::Value first = q->as_array().front();
-      q->as_array().erase(q->as_array().begin());
+      // The save below covers both outcomes: the entry is gone, or it has one play fewer left.
+      const json::Value first = take_front(*q);
       save(s, kQueue, *q);
       return parse_turn(first);
     }
@@ -330,7 +346,8 @@
     std::lock_guard lk(script_mutex());
     json::Value q = load(s, kQueue).value_or(json::Value::array());
     // New turns join the end of the queue in raw form and are parsed only when taken. Posting 3
-    // while 2 are waiting reports 5 queued.
+    // while 2 are waiting reports 5 queued. A turn with "repeat" is one entry and counts once,
+    // however many plays it has left.
     for (const json::Value& t : b->find("turns")->as_array()) q.push_back(t);
     save(s, kQueue, q);
     return hs::Response::json(200, json::Value::object({{"queued", q.size()}}).dump());
